Once the last game is made, the generation job sorts the games and combinations, marks repeated combinations and builds the report without passing a check point. The steps it writes on the progress row are therefore not shown as they happen, and an F4 press in this phase is not served before the new result files replace the old ones. The finish should show each step as it is reached. F4 should abort the job right up to the moment the result files are written, leaving the previous files untouched, just as it does while games are being made.

The finish of `runGenerationJob` writes its progress with plain `con.writeAt` calls: "..sortiere" at column 25, the dots from `sortWithDots`, then "  OK! ", and the same kind of texts at column 67. `writeAt` only moves the cursor and writes into the screen model. The console shows that model when the program waits for a key or passes a check point, and the code from the games' "..sortiere" to `writeFilesGuarded` does neither. The user probably keeps looking at the last game counter until some later point shows the screen.

The same gap affects F4. The trap only takes effect at a check point, where `pollAbortKey` throws `UserAbort`. A press that arrives after the last check point of the games is not acted on here, so the job goes on and replaces the games, combinations and info files. The job's contract says that an F4 press at a check point leaves with no result file written. The finish can honour that as well, because it writes all three files in a single call at its end.

I want one small operation for the finish that shows the screen and then polls the abort key, and a second one that writes a step's text and runs the first. Each label and each pair of dots then goes through the same path. I call `present` explicitly instead of relying on `pollAbortKey` alone, because the latter shows the screen only now and then, and these steps may follow each other too quickly for that. `presentAtMostEvery` would limit the output, but it could skip the very label that announces a step. The number of steps is small and fixed, so showing each one is affordable.

Take a run with 20 combinations. Today the games' dots go to column 27 after the pass by column 6, move on to column 32 after the pass by column 1, and end at column 33, all without a single `present`. With the change, the games give eight shown steps: the label, six passes and the closing dots. "  OK! " is the ninth, the combinations add another eight, "..reduziere" is one more, and a last check point before writing makes nineteen. The texts, columns and order stay as they are, so the progress row ends up with the same content.

With no combination or just one, `several` is false and nothing is written at column 67 today. That has to stay so, and `sortWithDots` keeps its `showDots` test in front of every step. Such a run passes ten check points: eight for the games, the OK and the last one. The last check point stands outside any condition, so F4 is also served after the combinations are handled, whatever their number.

If F4 is pending when the pass by column 4 ends, the present code finishes the sort and overwrites the files. With the change, `UserAbort` leaves from inside the callback given to `sortByColumns`. The half-sorted rows belong to the local `run` and go away with it. During the games' sort the error handler is still switched off, but `handlerOff` is a scoped object whose destructor switches it on again, so the abort sequence finds it enabled. `reducedSet` is not cleared in that case, because the clearing comes after the writing.

The last check point belongs directly before `writeFilesGuarded`, once the report is made. I add none after it: by then the new files stand, and an abort could no longer promise that the old ones are kept. It also puts the finished progress row on the screen before the disk work starts.

A test should let the terminal deliver F4 only once a shown screen contains "..sortiere" or "..reduziere", then expect `UserAbort`, unchanged result files and `errorHandlerEnabled` true. Another should check that a run with at most one combination leaves column 67 alone. It still has to be checked whether `pollAbortKey` looks at the terminal on every call; if it does so less often, a press is served a few steps later.

@@ -1,6 +1,7 @@
 #include "generation/generation_job.h"
 
 #include <optional>
+#include <string_view>
 
 #include "formats/file_names.h"
 #include "frame/error_handler.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// Sorts the rows; the ten characters from `column` turn into dots, pass by pass.
+// A check point of the finish: shows the screen as it stands, then serves the
+// F4 key (UserAbort, as at the check points of the games).
+void finishCheckPoint(Console& con) {
+  con.present();
+  con.pollAbortKey();
+}
+
+// Writes a step of the finish on the progress row and passes a check point,
+// so that the step is seen when it is reached and not only at the end.
+void showFinishStep(Console& con, int row, int column, std::string_view text) {
+  con.writeAt(row, column, text);
+  finishCheckPoint(con);
+}
+
+// Sorts the rows; the ten characters from `column` turn into dots, pass by
+// pass. Each pass shown is a check point: an F4 press leaves the rows half
+// sorted, so they are of no use after a UserAbort.
 void sortWithDots(Console& con, int row, int column, std::vector<std::array<std::int16_t, 6>>& rows,
                   bool showDots) {
   sortByColumns(rows, [&](int c) {
-    if (showDots) con.writeAt(row, column + 8 - c, "..");
+    if (showDots) showFinishStep(con, row, column + 8 - c, "..");
   });
-  if (showDots) con.writeAt(row, column + 8, "..");
+  if (showDots) showFinishStep(con, row, column + 8, "..");
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
                     limits);
   run.runGames(1);
   const NumberDistribution distribution = run.completeRelativeMode();
-  con.writeAt(row, 25, "..sortiere");
+  // The finish: up to the result files every step shown is a check point, so
+  // F4 still leaves the files of the run before as they are.
+  showFinishStep(con, row, 25, "..sortiere");
   sortWithDots(con, row, 25, run.games(), true);
   handlerOff.reset();
 
@@ -60,13 +79,13 @@
   // replaced as one group once all three are made.
   const Bytes games = recordFileBytes(run.games());
   con.setHighlight();
-  con.writeAt(row, 25, "  OK!     ");
+  showFinishStep(con, row, 25, "  OK!     ");
 
   std::vector<Combination>& combinations = run.combinations();
   const bool several = combinations.size() > 1;
-  if (several) con.writeAt(row, 67, "..sortiere");
+  if (several) showFinishStep(con, row, 67, "..sortiere");
   sortWithDots(con, row, 67, combinations, several);
-  if (several) con.writeAt(row, 67, "..reduziere");
+  if (several) showFinishStep(con, row, 67, "..reduziere");
   const int unique = markRepeatedRows(combinations);
   const Bytes report = generationReportBytes({.choice = plan.choice,
                                               .start = runStart,
@@ -77,6 +96,9 @@
                                               .combinationCount = static_cast<int>(combinations.size()),
                                               .uniqueCombinationCount = unique,
                                               .distribution = distribution});
+  // The last check point, passed with any number of combinations: once the
+  // group is being written, the files of the run before are given up.
+  finishCheckPoint(con);
   writeFilesGuarded(app, {{kGamesFile, games}, {kCombinationsFile, recordFileBytes(combinations)}, {kInfoFile, report}});
 
   // The run is over: its removed numbers are of no further use.
